The single-report, every-report and scorecard benchmarks run over the 1999 season of the 31-team league. The 32-team league with eighteen weeks is measured only as an import followed by all reports, so nobody can tell which report is slow on the larger season, or whether the scorecard stays under its 16 ms frame there. These three kinds of benchmark should cover the 32-team season too, without the import counting in their times. A single report that produces nothing should show up as a failed benchmark, not as a fast one. Existing benchmark names must stay.

The file measures two seasons very unevenly. RunReport, BM_EveryReportOfASeason and BM_Scorecard each start with a SeasonFolder filled from Golden / "final", which is the 1999 season, and TeamCountOfYear gives 31 teams for that year. The 2022 season, with 32 teams and eighteen weeks, appears only in BM_ThirtyTwoTeamSeasonWithReports, where the import and all the reports are timed together.

That matters most for the scorecard. Its comment sets a hard limit of one frame, 16 ms, but the figure comes from the smaller league. The 2022 season has one more team and probably more scored games, so it is the case most likely to approach the limit. The same holds for the single reports: if one of them grows badly with the number of weeks, the combined figure only says that something in the total became slower.

The golden folder supplies the finished files for 1999. For 2022 the benchmarks have the community's games file and an empty start folder, so the finished files have to come from the import command. I could ask for a stored copy of the final files, but that means new data beside this source, and it would have to be refreshed whenever the import's results change. Importing the season inside the benchmark program uses what is already there and keeps the files in step with the tool.

The import must not distort the new figures. Google Benchmark may call a benchmark function several times while it settles the iteration count, so an import in each call would make the run slow even though it lies outside the timed loop. ThirtyTwoTeamFinal therefore holds a function-local static SeasonFolder and a static result, which means the season is imported once, by the first benchmark that asks. Each benchmark then copies those files into a SeasonFolder of its own. The copy is needed because the scorecard benchmark writes a market lines file into its folder, and that should not leak into the other measurements.

The static folder also takes care of cleaning up, since the SeasonFolder destructor removes the scratch folder when the program ends. It needs a constructor that starts with no files. That constructor calls StartSession on the empty folder, which is what Refill does after copying nothing, so the import meets the same kind of session as in the existing 32-team benchmark.

ImportWithReports already contains the code to find the import command, run it and start the session again. I move those steps into ImportCommand and ImportSeason rather than write them twice. The command is still looked up before the loop. The two string streams, the run and the second StartSession still happen after ResumeTiming, so BM_SeasonWithReports and BM_ThirtyTwoTeamSeasonWithReports keep measuring the same work. The 2022 arguments move into one function as well, so both users of that season import the same file.

An import can be refused, for instance when the games file is missing. In that case ThirtyTwoTeamFinal gives an empty path. Passing that to SeasonFolder would make directory_iterator throw and would end the whole benchmark program. HasSeason checks the path first and calls SkipWithError with "the season could not be imported", so only the benchmarks that need this season fail and the 1999 figures still come out. Throwing from the import helper would be shorter, but it would lose those figures.

The present RunReport has a second weakness that becomes more serious with an imported season. It passes the result of build to DoNotOptimize and never looks at it. Suppose ShowWeeklyPredictions returns nothing for week 9 because a message was shown instead. The registered function then probably gives 0, the loop goes on, and the benchmark reports a very short time as if the predictions had become faster. With the new loop the first 0 leads to SkipWithError with "the report was refused", and the benchmark is marked as failed. A report that gives, say, 20 lines passes the check and is timed as before, apart from one integer comparison per iteration.

The check depends on 0 meaning that there is no report, and the graph entry does not meet that condition today. It casts the rating in one[17] to std::size_t. A rating of 0.6 becomes 0, and a negative rating has no defined value in an unsigned type. With the new check, a perfectly good chart with 0.6 in block 17 would be reported as refused.

For that reason the graph entry counts the non-zero ratings in the first team's series instead. LoadRatingChart documents 0 as the value of a block that could not be read or was never written, so the count is the number of blocks that have something to draw. A series holding 0.6 in block 17 and nothing else gives 1, and a series of zeros gives 0, which is correctly a failure. The count runs over a small fixed array, so its cost should be negligible beside reading the blocks from disk.

For registration I put the two seasons into a small table of name prefix and file source, and loop over it outside the loop over the reports. The prefix "BM_Report/" stays exactly as it is, so filters and saved comparisons that use those names still match. The 32-team entries get a prefix of their own. Registration runs during static initialisation, so the table stores function pointers and the lambda calls files() only when the benchmark runs. Calling ThirtyTwoTeamFinal at registration would import a season even when somebody only lists the benchmarks.

BM_EveryReportOfASeason and BM_Scorecard keep their names too and become thin wrappers that pass GoldenFinal() to a shared function. BENCHMARK_CAPTURE would need fewer wrappers, but it appends the case name to the benchmark name and so would rename the existing entries. The scorecard's setup needs no change of its own: it takes its played games from the folder it is given and builds one betting line for each.

One assumption remains to be checked. The report list is shared by both seasons, so entries with fixed teams and weeks have to make sense in both. The graph's teams 5 and 30 are valid numbers in a league of 32, and week 9 lies within eighteen weeks. A team chosen by name depends on the names that the import writes, and those are probably the same nicknames. If one did not match, the new check would mark that benchmark as failed instead of timing a failed lookup.

There is no unit test to extend here, because the benchmarks are the check. A short run should list every report under both prefixes, with none marked as failed. A run with the 2022 games file moved away should mark the 32-team benchmarks as failed and still complete the 1999 ones. After either run no scratch folder of the shared season should be left behind. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses directly, since the new code relies on them more heavily.

@@ -1,12 +1,17 @@
 // Building the reports over a full season's files, one report at a time, and a whole season:
-// imported through the tool's commands, then every report of every week, team and order.
+// imported through the tool's commands, then every report of every week, team and order. Both are
+// measured for a season of the 31-team league and for one of the 32-team league.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/season_projection.h"
 #include "analysis/single_game.h"
@@ -31,9 +36,11 @@
 const std::filesystem::path Golden =
     std::filesystem::path(TAVRIN_BENCH_DATA_DIR) / "golden" / "1999";
 
-// A scratch folder with a copy of a golden folder's files, and a session started on it.
+// A scratch folder with a copy of a season's files, or with none, and a session started on it.
 class SeasonFolder {
  public:
+  // An empty folder, for a season still to be made.
+  SeasonFolder() { cli::StartSession(session); }
   explicit SeasonFolder(const std::filesystem::path& files) { Refill(files); }
   ~SeasonFolder() {
     std::error_code ignored;
@@ -57,9 +64,63 @@
   Session session{store, ui, path_};
 };
 
-void RunReport(benchmark::State& state, const std::function<std::size_t(Session&)>& build) {
-  SeasonFolder folder(Golden / "final");
-  for (auto _ : state) benchmark::DoNotOptimize(build(folder.session));
+cli::CliCommand ImportCommand() {
+  const auto commands = cli::DataCommands();
+  return *std::find_if(commands.begin(), commands.end(),
+                       [](const cli::CliCommand& c) { return c.name == "import"; });
+}
+
+// Imports a season into the session's folder and starts the session again on what the import
+// made, as the next command reads it. False when the import was refused.
+bool ImportSeason(const cli::CliCommand& command, Session& session,
+                  const std::vector<std::string>& arguments) {
+  std::istringstream in;
+  std::ostringstream out;
+  if (command.run(session, arguments, in, out) != cli::ExitDone) return false;
+  cli::StartSession(session);
+  return true;
+}
+
+// The import's arguments for the 32-team season: 2022, from the community's games file.
+std::vector<std::string> ThirtyTwoTeamArguments() {
+  return {"--season", "2022",
+          (std::filesystem::path(TAVRIN_BENCH_DATA_DIR) / "seasons" / "modern" / "games_2022.csv")
+              .string()};
+}
+
+// Where the final files of a season lie that the reports are built over.
+using SeasonFiles = std::filesystem::path (*)();
+
+std::filesystem::path GoldenFinal() { return Golden / "final"; }
+
+// The 32-team season, imported by the first benchmark that asks and kept until the program ends.
+// An empty path when the import was refused.
+std::filesystem::path ThirtyTwoTeamFinal() {
+  static SeasonFolder season;
+  static const bool imported =
+      ImportSeason(ImportCommand(), season.session, ThirtyTwoTeamArguments());
+  return imported ? season.path_ : std::filesystem::path();
+}
+
+// Whether there are files to build the reports over; marks the benchmark as failed when not.
+bool HasSeason(benchmark::State& state, const std::filesystem::path& files) {
+  if (files.empty()) state.SkipWithError("the season could not be imported");
+  return !files.empty();
+}
+
+// Times one report; `build` gives the size of what it built, 0 when there was no report.
+void RunReport(benchmark::State& state, const std::filesystem::path& files,
+               const std::function<std::size_t(Session&)>& build) {
+  if (!HasSeason(state, files)) return;
+  SeasonFolder folder(files);
+  for (auto _ : state) {
+    std::size_t size = build(folder.session);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("the report was refused");
+      return;
+    }
+  }
 }
 
 template <typename Lines>
@@ -91,14 +152,24 @@
        }},
       {"graph",
        [](Session& s) {
-         return static_cast<std::size_t>(LoadRatingChart(s, {GraphTwoTeams, 5, 30}).one[17]);
+         // The blocks with a rating of the first team; the others hold 0.
+         const RatingChartData chart = LoadRatingChart(s, {GraphTwoTeams, 5, 30});
+         return static_cast<std::size_t>(std::count_if(chart.one.begin(), chart.one.end(),
+                                                       [](float rating) { return rating != 0; }));
        }},
   };
-  for (const auto& [name, build] : reports) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_Report/") + name).c_str(),
-        [build = build](benchmark::State& state) { RunReport(state, build); })
-        ->Unit(benchmark::kMicrosecond);
+  const std::pair<const char*, SeasonFiles> seasons[] = {
+      {"BM_Report/", GoldenFinal},
+      {"BM_ThirtyTwoTeamReport/", ThirtyTwoTeamFinal},
+  };
+  for (const auto& [prefix, files] : seasons) {
+    for (const auto& [name, build] : reports) {
+      benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(),
+                                   [files = files, build = build](benchmark::State& state) {
+                                     RunReport(state, files(), build);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -132,21 +203,16 @@
 // run, then builds every report of it.
 void ImportWithReports(benchmark::State& state, const std::filesystem::path& start,
                        const std::vector<std::string>& arguments) {
-  const auto commands = cli::DataCommands();
-  const auto import = std::find_if(commands.begin(), commands.end(),
-                                   [](const cli::CliCommand& c) { return c.name == "import"; });
+  const cli::CliCommand command = ImportCommand();
   SeasonFolder folder(start);
   for (auto _ : state) {
     state.PauseTiming();
     folder.Refill(start);
     state.ResumeTiming();
-    std::istringstream in;
-    std::ostringstream out;
-    if (import->run(folder.session, arguments, in, out) != cli::ExitDone) {
+    if (!ImportSeason(command, folder.session, arguments)) {
       state.SkipWithError("the import was refused");
       return;
     }
-    cli::StartSession(folder.session);  // the season the import made, as the next command reads it
     state.counters["report_lines"] = static_cast<double>(EveryReport(folder.session));
   }
 }
@@ -162,28 +228,33 @@
 // file into an empty folder.
 void BM_ThirtyTwoTeamSeasonWithReports(benchmark::State& state) {
   const std::filesystem::path empty = MakeBenchFolder();
-  ImportWithReports(
-      state, empty,
-      {"--season", "2022",
-       (std::filesystem::path(TAVRIN_BENCH_DATA_DIR) / "seasons" / "modern" / "games_2022.csv")
-           .string()});
+  ImportWithReports(state, empty, ThirtyTwoTeamArguments());
   std::error_code ignored;
   std::filesystem::remove_all(empty, ignored);
 }
 BENCHMARK(BM_ThirtyTwoTeamSeasonWithReports)->Unit(benchmark::kMillisecond);
 
-// The reports part of the above alone, over the season's final files.
-void BM_EveryReportOfASeason(benchmark::State& state) {
-  SeasonFolder folder(Golden / "final");
+// The reports part of the above alone, over a season's final files.
+void RunEveryReport(benchmark::State& state, const std::filesystem::path& files) {
+  if (!HasSeason(state, files)) return;
+  SeasonFolder folder(files);
   for (auto _ : state) benchmark::DoNotOptimize(EveryReport(folder.session));
 }
+
+void BM_EveryReportOfASeason(benchmark::State& state) { RunEveryReport(state, GoldenFinal()); }
 BENCHMARK(BM_EveryReportOfASeason)->Unit(benchmark::kMillisecond);
+
+void BM_EveryReportOfAThirtyTwoTeamSeason(benchmark::State& state) {
+  RunEveryReport(state, ThirtyTwoTeamFinal());
+}
+BENCHMARK(BM_EveryReportOfAThirtyTwoTeamSeason)->Unit(benchmark::kMillisecond);
 
 // The season scorecard of a whole season with a betting line for every game, as its window
 // builds it: the files read, the figures, the report lines and the chart's data. It must stay
 // under a frame (16 ms).
-void BM_Scorecard(benchmark::State& state) {
-  SeasonFolder folder(Golden / "final");
+void RunScorecard(benchmark::State& state, const std::filesystem::path& files) {
+  if (!HasSeason(state, files)) return;
+  SeasonFolder folder(files);
   const auto games = ReadPlayedGames(folder.session, folder.store.LastScoredWeek);
   std::vector<MarketLine> lines;
   for (const PlayedGame& game : games.value_or(std::vector<PlayedGame>{})) {
@@ -205,7 +276,14 @@
     benchmark::DoNotOptimize(PickChartFrom(*scorecard, folder.store.WeeksInSeason));
   }
 }
+
+void BM_Scorecard(benchmark::State& state) { RunScorecard(state, GoldenFinal()); }
 BENCHMARK(BM_Scorecard)->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyTwoTeamScorecard(benchmark::State& state) {
+  RunScorecard(state, ThirtyTwoTeamFinal());
+}
+BENCHMARK(BM_ThirtyTwoTeamScorecard)->Unit(benchmark::kMillisecond);
 
 const bool registered = (Register(), true);
 
